When a full graph grows, it asks for half as much room again and ends the program if that does not fit in memory or in the 32-bit index range, even where a smaller increase would do. Large cuts on tight machines die needlessly. Growth of nodes and arcs should settle for less room, and report "Not enough memory!" only when even the smallest sufficient array is out of reach.

Both growth functions compute a single target, `capacity + capacity / 2`, and treat it as mandatory. In `grow_nodes` the target is raised when the request itself is larger, and in `grow_arcs` it is rounded up to an even number. After that, a target beyond `UINT32_MAX` or a null result from `allocate_zeroed` leads straight to `fail("Not enough memory!")`. However, the extra half is only there to make growth rare. The caller needs room for `node_num + num` nodes, or for two more arcs. Since the old arrays stay allocated until their contents are copied, the moment of growth is also when memory is tightest.

I want to keep the present target as the first attempt, so a graph that grows without trouble gets the same capacities as before. Only when that attempt fails do I halve the surplus and try again. Dropping at once to the bare minimum would be simpler, but for arcs that means two slots, so the next `add_edge` could copy the whole array again. Halving finds a useful amount of room if there is one, and it needs only a few attempts because the surplus shrinks geometrically. A target outside the index range can go through the same path as a failed allocation, since a smaller step may bring it back into range.

Take 1,000,000 nodes in a graph of that capacity, with `num` equal to 1. Today the function asks for 1,500,000 nodes and fails if either array is refused. With the retry, `needed` is 1,000,001 and the second attempt is for 1,250,000. For arcs, a capacity of 3,000,000,000 gives a target of 4,500,000,000, which is above `UINT32_MAX` (4,294,967,295), so growth fails today whatever memory is free. Halving the step gives 3,750,000,000, which fits as long as `kFirstArc` is small, as it probably is.

Nodes need care because two arrays must succeed together. If only one of them is obtained, it has to be released before the next attempt, with the same count it was allocated with; otherwise the retry competes with its own leftovers. I pass both pointers to `release`, which has to accept null for the one that failed. The node loop must also reach `needed` exactly before it gives up: a surplus of 1 halves to 0, so it does. For arcs the limit must stay even at every attempt, so the rounding belongs inside the loop. The last step of 1 then becomes two slots, which is exactly one pair.

A test can cap the address space of a child process so that the first target is refused but a smaller one fits, then check that adding nodes and edges continues and that earlier capacities and arc ends are intact. A tighter cap should still reach the handler with the same message. Without a cap, a full arc capacity of 34 should still grow to 52.

@@ -108,12 +108,23 @@
 void Graph<captype, tcaptype, flowtype>::grow_nodes(int num) {
   std::size_t capacity = std::size_t(node_limit - nodes);
   std::size_t grown = capacity + capacity / 2;
+  const std::size_t needed = std::size_t(node_num) + std::size_t(num);
   // Example: capacity 16 with 16 nodes in use and num 100 gives 24, too few, so 116.
-  if (grown < std::size_t(node_num) + std::size_t(num)) grown = std::size_t(node_num) + std::size_t(num);
-  if (grown >= UINT32_MAX) fail("Not enough memory!");
-  node* moved = allocate_zeroed<node>(grown + 1);
-  node_cold* moved_cold = allocate_zeroed<node_cold>(grown + 1);
-  if (!moved || !moved_cold) fail("Not enough memory!");
+  if (grown < needed) grown = needed;
+  node* moved = nullptr;
+  node_cold* moved_cold = nullptr;
+  // While memory or the index range falls short, the room beyond needed is halved, down to none.
+  for (;; grown = needed + (grown - needed) / 2) {
+    if (grown < UINT32_MAX) {
+      moved = allocate_zeroed<node>(grown + 1);
+      moved_cold = allocate_zeroed<node_cold>(grown + 1);
+      if (moved && moved_cold) break;
+      // One of the two may have succeeded; release accepts null for the other.
+      release(moved, grown + 1);
+      release(moved_cold, grown + 1);
+    }
+    if (grown == needed) fail("Not enough memory!");
+  }
   // capacity + 1 records copy the reserved slot and every node; the rest of the new arrays is
   // already zero.
   std::memcpy(static_cast<void*>(moved), node_mem, (capacity + 1) * sizeof(node));
@@ -131,12 +142,16 @@
 template <typename captype, typename tcaptype, typename flowtype>
 void Graph<captype, tcaptype, flowtype>::grow_arcs() {
   std::size_t capacity = std::size_t(arc_limit - arcs);
-  std::size_t grown = capacity + capacity / 2;
-  // Kept even because arc_last moves two at a time from arcs and growth waits for arc_last ==
-  // arc_limit: an odd limit would be stepped over. Capacity 34 grows to 51, then 52.
-  if (grown & 1) ++grown;
-  if (grown + kFirstArc >= UINT32_MAX) fail("Not enough memory!");
-  arc* moved = allocate_zeroed<arc>(grown + kFirstArc);
+  std::size_t grown = capacity;
+  arc* moved = nullptr;
+  // While memory or the index range falls short, the step is halved, down to a single pair.
+  for (std::size_t step = capacity / 2; !moved && step > 0; step /= 2) {
+    grown = capacity + step;
+    // Kept even because arc_last moves two at a time from arcs and growth waits for arc_last ==
+    // arc_limit: an odd limit would be stepped over. Capacity 34 grows to 51, then 52.
+    if (grown & 1) ++grown;
+    if (grown + kFirstArc < UINT32_MAX) moved = allocate_zeroed<arc>(grown + kFirstArc);
+  }
   if (!moved) fail("Not enough memory!");
   std::memcpy(static_cast<void*>(moved), arc_mem, (capacity + kFirstArc) * sizeof(arc));
   // Taken before release, while arc_last still points into the old array.
